Skinning poses joints wrongly when their bind transform is mirrored or scaled by different amounts per axis. A joint mirrored on one axis can turn the opposite way from the requested model-axes rotation, and one stretched along an axis keeps the stretch fixed in place while its vertices turn, so limbs shrink or skew. The bind rotation itself is also wrong for mirrored joints and for joints flattened to zero along one axis. Pose rotations should act in model axes for such joints and their children too. Rigs with ordinary uniform positive scale must keep their present results.

A pose rotation is given in model axes, while a joint's matrix is built in the joint's own axes. The loop in skinning_matrices bridges the two with the stored bind rotation g: it computes q as g.conjugate() * pose.rotations[i] * g and multiplies parent * j.local_matrix() by Mat4::rotation(q). The idea is that the joint's bind matrix followed by q on its right equals the pose rotation applied on its left. That identity is what makes a pose rotation mean the same thing on every joint.

The identity holds only when the linear part of the bind matrix is a proper rotation times one positive scale factor. A uniform factor commutes with any rotation, so it does not matter that local_matrix() has already applied the scale before Mat4::rotation(q) is multiplied in. A mirror or an uneven scale does not commute with rotations in general, and the present lines have no provision for either. The two cases fail for different reasons, so I want to treat them separately.

The mirror problem starts in quat_from_matrix. It normalizes each of the three columns, which removes their lengths but leaves a reflection in place, and then reads a quaternion out of a matrix that is not a rotation. Take a root joint with identity rotation and scale (-1, 1, 1), under an identity root. The normalized diagonal is -1, 1, 1, the trace is 1, the first branch runs, and after normalization the result is the identity quaternion. The reflection is silently lost.

Now pose that joint by 90 degrees about y, with an inverse bind that undoes the mirror. The requested rotation takes the vertex (1, 0, 0) to (0, 0, -1). Today q equals the pose rotation because g is the identity. The inverse bind first gives (-1, 0, 0), the rotation gives (0, 0, 1), and the mirror leaves that unchanged. The vertex ends at (0, 0, 1), which is a turn in the opposite direction.

The repair for a mirror is small. If the basis is left-handed, negating all three columns gives a proper rotation, and the factor -1 it takes out is uniform, so it commutes with every rotation and cancels in the conjugation. In the example the negated diagonal is 1, -1, -1, so the second branch gives s = 4 and x = 1, a half turn about x. Conjugating with it reverses the 90 degree turn about y, and the vertex then lands on (0, 0, -1) as requested.

I negate all three columns rather than guess which single axis was mirrored. The matrix does not record that: a mirror along x and a mirror along y differ only by a rotation, so any choice of one axis would be arbitrary. The visible consequence is that quat_from_matrix, and with it global_rotations(), returns a different quaternion for mirrored input. For the plain x mirror it becomes a half turn about x instead of the identity. That is the rotation the conjugation needs.

Uneven scale cannot be repaired in the quaternion at all. Take scale (2, 1, 1) with the same 90 degree pose about y and an inverse bind that halves x. The vertex (2, 0, 0) becomes (1, 0, 0), the rotation moves it to (0, 0, -1), and the scale then stretches x, which is now zero. The vertex ends one unit from the joint instead of two. The correct answer is (0, 0, -2), and no unit quaternion placed to the right of the scale produces it.

For those joints I can skip the conjugation. If every joint's pose rotation acts in model axes, the posed axes of a joint are its bind axes turned by its own pose rotation first and then by those of its ancestors. So it is enough to carry that accumulated quaternion down the hierarchy and apply it to the joint's stored bind matrix from the left. In the example this turns the stretched x axis (2, 0, 0) into (0, 0, -2), and the vertex follows it.

The joint's position does not need a new formula. It still comes from parent * j.local_matrix(), so it follows the posed parent, including any translation offset the parent received. Only the upper 3x3 part is replaced. The pose translation is then added to elements 12, 13 and 14 as today, and children read the finished matrix from global. The accumulated quaternion is normalized at each joint, so rounding does not build up along a long chain.

An alternative is to build the inverse of the bind's linear part and multiply the pose rotation between that inverse and the bind. It is mathematically equal for invertible binds, but it breaks down for a joint flattened along an axis, where no inverse exists. Turning the bind axes directly has no division and works there too. Moving the scale behind q inside the joint's own matrix would help a lone stretched joint, but a child of a stretched parent inherits a sheared basis and would stay wrong.

I could send every joint through the accumulated rotation, which would leave one path instead of two. However, the operations would then run in another order, and math.h treats float rounding and exact equality as part of its contract. So joints whose bind axes are perpendicular and equally long keep the conjugation, in the same multiplication order as before. Mirrored joints with equal axis lengths also stay on that path, because the corrected bind rotation makes it valid for them.

The test for equal axes has to allow for rounding, because a bind matrix is a product over the whole chain. I compare squared lengths and pairwise dot products against 1e-3 of the largest squared length. Joints inside that margin keep today's small deviation, and joints outside it use the accumulated rotation. The check must look at the global bind matrix, not at the joint's own scale, because a stretched parent or root affects a child whose own scale is (1, 1, 1).

Flattened axes need one more correction in the bind rotation. A 90 degree turn about y with x scaled to zero leaves a zero first column, and today's formulas give roughly (0, 0.447, 0, 0.894), which is a turn of about 53 degrees. The cross product of the two remaining columns recovers the missing direction, and the result becomes the expected (0, 0.707, 0, 0.707). With two or more zero columns the direction is truly undetermined, so those results stay as they are, and so do right-handed matrices with three nonzero columns.

Tests should pin the vertex results above: (1, 0, 0) under the mirrored joint lands on (0, 0, -1), and (2, 0, 0) under the stretched joint lands on (0, 0, -2), both within a small tolerance. A child with its own rotation under a stretched parent, posed at both joints, covers the inherited shear and the order of accumulation. An identity pose on the same rigs should still reproduce the bind. The flattened quaternion and a uniform scale of 2 complete the coverage of quat_from_matrix.

@@ -1,7 +1,8 @@
 /*
  * Turns a joint hierarchy and a pose into the matrices that move a skinned mesh. Rebuilding checks
  * the joints and stores each one's bind matrix and rotation in model space; skinning then needs
- * those rotations to bring pose rotations, given in model axes, into each joint's own axes. Both
+ * those rotations to bring pose rotations, given in model axes, into each joint's own axes. Where
+ * uneven scale makes that impossible, it turns the axes of the bind matrix directly instead. Both
  * passes read a parent's result from an earlier index, so joint order matters. Poses are blended
  * joint by joint with the interpolation functions defined first.
  */
@@ -12,14 +13,47 @@
 
 namespace tessaline {
 
-// Normalizes the three columns to drop scale, then solves for the largest safe component first.
+namespace {
+Vec3 axis(const Mat4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+struct Basis {
+    Vec3 x, y, z;
+};
+
+// The unit axes left in the upper 3x3 of m once lengths and mirroring are removed. They are
+// perpendicular only if those of m are; shear is not taken out.
+Basis rotation_basis(const Mat4& m) {
+    Basis b{axis(m, 0).normalized(), axis(m, 1).normalized(), axis(m, 2).normalized()};
+    // An axis scaled to zero has no direction of its own, but the other two still determine it.
+    // With two or more missing, the cross product is zero as well and nothing changes.
+    const Vec3 missing;
+    if (b.x == missing) {
+        b.x = cross(b.y, b.z).normalized();
+    } else if (b.y == missing) {
+        b.y = cross(b.z, b.x).normalized();
+    } else if (b.z == missing) {
+        b.z = cross(b.x, b.y).normalized();
+    }
+    // A left-handed basis is a rotation times a mirror. Negating all three axes leaves a proper
+    // rotation, and the factor -1 taken out commutes with every rotation, so conjugating by the
+    // result is still exact whichever axis was mirrored.
+    if (dot(cross(b.x, b.y), b.z) < 0) {
+        b.x = -b.x;
+        b.y = -b.y;
+        b.z = -b.z;
+    }
+    return b;
+}
+} // namespace
+
+// Drops scale and mirroring from the columns, then solves for the largest safe component first.
 // The trace or the biggest diagonal element picks the branch, which keeps the divisor s away from
 // zero. A half turn about x has diagonal 1, -1, -1: the trace is -1, the second branch gives s = 4
 // and x = 1.
 Quat quat_from_matrix(const Mat4& m) {
-    Vec3 c0 = Vec3(m[0], m[1], m[2]).normalized();
-    Vec3 c1 = Vec3(m[4], m[5], m[6]).normalized();
-    Vec3 c2 = Vec3(m[8], m[9], m[10]).normalized();
+    const auto [c0, c1, c2] = rotation_basis(m);
     // r(row, column)
     const float r00 = c0.x, r10 = c0.y, r20 = c0.z;
     const float r01 = c1.x, r11 = c1.y, r21 = c1.z;
@@ -91,6 +125,27 @@
 }
 
 namespace {
+// Allowed unevenness relative to the longest squared axis; covers rounding along a joint chain.
+constexpr float even_tolerance = 1e-3f;
+
+// True when the axes of m are perpendicular and equally long, mirrored or not. Only then can a
+// rotation in model axes be rewritten as a rotation in the axes of m.
+bool evenly_scaled(const Mat4& m) {
+    const Vec3 x = axis(m, 0), y = axis(m, 1), z = axis(m, 2);
+    const float xx = dot(x, x), yy = dot(y, y), zz = dot(z, z);
+    const float slack = even_tolerance * std::max({xx, yy, zz});
+    return std::abs(xx - yy) <= slack && std::abs(yy - zz) <= slack &&
+           std::abs(zz - xx) <= slack && std::abs(dot(x, y)) <= slack &&
+           std::abs(dot(y, z)) <= slack && std::abs(dot(z, x)) <= slack;
+}
+
+// Gives m the axes of bind, turned in model axes; the position of m stays.
+void set_turned_axes(Mat4& m, const Mat4& bind, const Quat& turn) {
+    const Mat4 turned = Mat4::rotation(turn) * bind;
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row) m[4 * col + row] = turned.at(row, col);
+}
+
 bool finite(const Mat4& m) {
     return std::all_of(std::begin(m.m), std::end(m.m), [](float e) { return std::isfinite(e); });
 }
@@ -114,6 +169,8 @@
         if (!std::isfinite(j.translation.x + j.translation.y + j.translation.z)) return false;
         const Mat4& parent = j.parent < 0 ? root : global_bind_[j.parent];
         global_bind_.push_back(parent * j.local_matrix());
+        // A rotation alone cannot stand in for an unevenly scaled bind, so skinning_matrices goes
+        // back to global_bind_ for those joints.
         global_rotations_.push_back(quat_from_matrix(global_bind_.back()));
     }
     valid_ = true;
@@ -148,15 +205,28 @@
     std::vector<Mat4> palette(n);
     if (!valid_ || pose.rotations.size() != n || pose.translations.size() != n) return palette;
     std::vector<Mat4> global(n);
+    // Each joint's rotation away from its bind, in model axes and with its parents' included.
+    std::vector<Quat> turns(n);
     for (std::size_t i = 0; i < n; ++i) {
         const Joint& j = joints[i];
-        const Quat& g = global_rotations_[i];
-        // Conjugating by the bind rotation g re-expresses the model-axes rotation in joint axes: g
-        // * q equals the pose rotation times g, so the pose acts after the bind. An identity pose
-        // rotation leaves q as identity.
-        Quat q = g.conjugate() * pose.rotations[i] * g;
+        // The joint's own rotation applies first, then its parents'. Normalizing at each joint
+        // keeps rounding from building up along a chain.
+        const Quat turn = j.parent < 0 ? pose.rotations[i] : turns[j.parent] * pose.rotations[i];
+        turns[i] = turn.normalized();
         const Mat4& parent = j.parent < 0 ? root : global[j.parent];
-        Mat4 m = parent * j.local_matrix() * Mat4::rotation(q);
+        Mat4 m = parent * j.local_matrix();
+        if (evenly_scaled(global_bind_[i])) {
+            const Quat& g = global_rotations_[i];
+            // Conjugating by the bind rotation g re-expresses the model-axes rotation in joint
+            // axes: g * q equals the pose rotation times g, so the pose acts after the bind. An
+            // identity pose rotation leaves q as identity.
+            Quat q = g.conjugate() * pose.rotations[i] * g;
+            m = m * Mat4::rotation(q);
+        } else {
+            // A rotation to the right of uneven scale would slide the joint through its own
+            // stretch, so the stretched bind axes are turned as a whole.
+            set_turned_axes(m, global_bind_[i], turns[i]);
+        }
         // Added to the finished global matrix, so the offset is in model axes, and children
         // inherit it through global[i].
         m[12] += pose.translations[i].x;
